Pressing a key that has no virtual key, or a mouse button other than left, middle or right, does nothing and leaves no trace. Such presses should appear in SDL's debug log, once per press, so that a missing mapping can be told from an event that never arrived.

In translate_key, virtual_key_for returns 0 for a key without a mapping, and the function then returns with no message. In translate_button, the default case of the switch does the same for any button other than left, middle and right. Both results are intended, but they look exactly like SDL never having delivered the event. Someone who asks why a key is dead has to attach a debugger to find out which of the two happened.

I want a debug line at both exits, written through SDL_LogDebug in the input category. SDL is already used here, so this needs no new dependency. SDL's default priority for that category is above debug, so nothing is printed until someone lowers it. I prefer this to a new field in translated_event, because that would change the header and every caller would have to deal with it. A warning would be too strong, since an unmapped key is not a fault. The key line carries the key code, the scancode and the scancode's name. The key code depends on the layout and is what the mapping looks up, while the scancode tells which physical key it was. On some layouts the key code may be that of a typed letter, which is another reason to keep this at debug level.

Only presses are logged. For keys I also require key.repeat to be 0, because a held key would otherwise fill the log. Take the mute key, with key code 0x40000106 and scancode 262, pressed in window 1. If virtual_key_for gives 0 for it, the function now returns silently; afterwards it first logs "window 1: no virtual key for key code 0x40000106, scancode 262 (AudioMute)". Mouse button 4 pressed in window 1 gives "window 1: mouse button 4 has no message". Its release still returns silently.

The returned messages must not change, so a test should pin that both inputs still produce none. A log check could install its own function with SDL_LogSetOutputFunction, lower the input category to debug, and expect one line for a press and none for a repeat or a release. The comment saying that other buttons produce nothing also needs correcting, since it should now speak of messages.

@@ -81,8 +81,14 @@
 
 void translate_key(const SDL_KeyboardEvent& key, translated_event& out) {
   const std::int32_t code = virtual_key_for(key.keysym.sym);
-  // A key with no virtual key mapping produces no message, not even on release.
+  // A key with no virtual key mapping produces no message, not even on release. Its press is logged
+  // once, without repeats, to tell a missing mapping from an event that never came.
   if (code == 0) {
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "window %u: no virtual key for key code 0x%X, scancode %d (%s)",
+                   static_cast<unsigned>(key.windowID), static_cast<unsigned>(key.keysym.sym),
+                   static_cast<int>(key.keysym.scancode), SDL_GetScancodeName(key.keysym.scancode));
+    }
     return;
   }
   const auto modifiers = static_cast<SDL_Keymod>(key.keysym.mod);
@@ -175,7 +181,7 @@
   std::uint32_t down_code = 0;
   std::uint32_t double_code = 0;
   std::uint32_t up_code = 0;
-  // Buttons other than left, middle and right produce nothing.
+  // Buttons other than left, middle and right produce no message; their presses are logged.
   switch (button.button) {
     case SDL_BUTTON_LEFT:
       down_code = message::left_button_down;
@@ -193,6 +199,10 @@
       up_code = message::right_button_up;
       break;
     default:
+      if (button.type == SDL_MOUSEBUTTONDOWN) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "window %u: mouse button %d has no message",
+                     static_cast<unsigned>(button.windowID), static_cast<int>(button.button));
+      }
       return;
   }
   // The state after this event: the button held after a press, not after a release.
